The tests check CIE 1994 far less than the other colour-difference formulas. The Little CMS comparison leaves it out because that library uses other weights, and the two reference rows around b* = -0.0 carry no 1994 value. A wrong chroma or hue weight could therefore pass most of the suite. I want CIE 1994 checked against an independent calculation on the same pairs that Little CMS is compared on, in both orders. I also want a few cases simple enough to verify by hand, and 1994 values in those two rows. Existing checks must stay.

The Little CMS comparison covers 1976, CIEDE2000 and both CMC forms on every pair in the file's tables plus a grid over hue, lightness and chroma. Its own comment explains why formula 1 is absent: the library uses weights 0.048 and 0.014 with a reference chroma, so its result is a different number by design. That exclusion is right, but nothing takes its place, and the grid never exercises CIE 1994.

What remains for CIE 1994 is thin. The two rows around b* = -0.0 have NAN in the 1994 column, which marks a missing reference value. The test of neutral colours does check 1994 and expects 7.0 for a lightness step from 40 to 47, but both chromas are zero there. The chroma and hue weights are then 1 whatever their coefficients are, so that check says nothing about them.

The first thing to settle is which variant of CIE 1994 the library implements. The comment on the swapped row says that the formulas other than CMC are symmetric, so the weights cannot come from the first colour alone. The reference value 8.674063 for (55, 25, 20) against (60, 20, 30) decides the rest. The chromas are about 32.0156 and 36.0555, and their geometric mean is about 33.9756.

With that mean, the chroma weight 1 + 0.045 C is about 2.5289 and the hue weight 1 + 0.015 C is about 1.5096. The squared lightness difference is 25, the squared chroma difference about 16.3207 and the squared hue difference about 108.6793. Dividing by the squared weights and adding gives about 75.239, whose root is 8.674063. So the expected equation follows from a value that the tests already hold, and I do not have to guess it.

I considered passing different weights to Little CMS, as the CMC and CIEDE2000 calls do. The comment describes the 0.048 and 0.014 coefficients as what its CIE 1994 uses, and it also takes its chroma from a reference colour, so tuning arguments does not look like a way to the symmetric form. Writing the equation out in the test is short and leaves no doubt about what is expected.

An expected value computed in the test is only worth something if it does not simply repeat the library's arithmetic. A common way to get the hue term is to subtract the squared lightness and chroma differences from the squared total distance, and the library probably does something of that kind. I take the hue difference from the two hue angles instead, as the chord 2 C sin(Δh / 2) with C the geometric mean. A slip in one route is then unlikely to be hidden by the same slip in the other.

The chord form also behaves well at the edges. It enters the sum squared, so an angle difference that is off by a full turn only flips a sign that disappears. That matters for b* = -0.0, where std::atan2 returns -π for a negative a*. It also cannot produce a slightly negative square, which a subtraction can do for nearly equal colours. When one colour is neutral the geometric mean is zero, and the hue term vanishes without a special case.

The new check should run on exactly the pairs that the Little CMS comparison uses. Copying the grid would let the two lists drift apart, so the construction of the pairs becomes a function that both tests call. The Little CMS test keeps its four comparisons and its 1e-9 tolerance, and only the source of its pairs changes. Its comment has to change too, because formula 1 now does have a counterpart to be compared with.

For each of these pairs I check the 1994 result in both orders against the same expected value, which pins the symmetry as well as the number. I add one property that needs no coefficients at all: both weights are at least 1, so CIE 1994 cannot exceed the 1976 distance. A small allowance of 1e-9 covers rounding where the two coincide, for instance for a pair that differs only in lightness.

A formula in a test can itself be mistyped, so I also want cases whose result can be worked out on paper. The most telling one is (50, 20, 0) against (50, 45, 0). The chromas are 20 and 45, their geometric mean is exactly 30, and the expected result is 25 / 2.35, about 10.638298. Using the first colour's chroma would give 25 / 1.9, about 13.157895, and the arithmetic mean 32.5 would give about 10.152284. Today no check uses this pair, while under the new lines either mistake fails clearly.

The remaining hand cases isolate the other terms. Equal chroma 30 with a quarter turn of hue gives 30√2 / 1.45, and with a half turn it gives 60 / 1.45. A lightness step of 7 at chroma 20 must stay 7, which the neutral test cannot show because it has no chroma. A neutral colour against one that is 12 lighter and has a* = 3 and b* = 4 must give 13, the plain distance, because the mean chroma is zero.

The two NAN entries for 1994 can then be filled. For (60, -30, 0) against (60, -30, 0.1) the mean chroma is just over 30 and the hue weight just over 1.45. The difference is almost purely one of hue, and the result is about 0.0689654, or 0.068965 at the table's six decimals. Both signs of the zero must give it, so the same number goes into both rows. At present those entries hold no expectation for CIE 1994.

I leave the NAN entries for CMC 1:1 as they are. Those pairs are already compared with Little CMS at a much finer tolerance than six decimals, so filling them would add little, and it would mix a second purpose into this work.

On tolerance, 1e-9 matches the Little CMS comparisons and suits double arithmetic at these magnitudes. The library's 1994 routine lies outside this file, so I infer its formula from the reference values, and running the suite still has to confirm the agreement. The file also uses std::pair without including the header that defines it, and since a function now returns a vector of such pairs, I include that header directly.

@@ -1,6 +1,7 @@
 // Colour differences: the published reference values, Little CMS as an
-// independent implementation on a table of pairs, the hue edge at b* = -0.0,
-// and the argument and range checks.
+// independent implementation on a table of pairs, CIE 1994 against its
+// equation on the same pairs, the hue edge at b* = -0.0, and the argument and
+// range checks.
 #include "colorconv.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,8 +44,8 @@
     // Swapped: CMC takes colour 1 as the standard, the others are symmetric.
     {{55, 25, 20}, {60, 20, 30}, {12.247449, 8.674063, 9.208530, 11.007020, NAN}},
     // b* = -0.0 is a hue of 180°, not -180°.
-    {{60, -30, -0.0}, {60, -30, 0.1}, {0.1, NAN, 0.068210, 0.065750, NAN}},
-    {{60, -30, 0}, {60, -30, 0.1}, {0.1, NAN, 0.068210, 0.065750, NAN}},
+    {{60, -30, -0.0}, {60, -30, 0.1}, {0.1, 0.068965, 0.068210, 0.065750, NAN}},
+    {{60, -30, 0}, {60, -30, 0.1}, {0.1, 0.068965, 0.068210, 0.065750, NAN}},
     // Identical colours.
     {{50, 10, -10}, {50, 10, -10}, {0, 0, 0, 0, 0}},
     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0}},
@@ -63,6 +65,36 @@
             // 5e-7 is half a unit of the table's sixth decimal.
             EXPECT_NEAR(de(f, r.c1, r.c2), r.want[f], 5e-7);
         }
+    }
+}
+
+// CIE 1994 on pairs simple enough to work out by hand. The lightness weight is 1, the chroma weight
+// 1 + 0.045 C and the hue weight 1 + 0.015 C, where C is the geometric mean of the two chromas.
+TEST(DeltaE, Cie1994WeightsWorkedByHand) {
+    struct Case {
+        const char* what;
+        Lab c1, c2;
+        double want;
+    };
+    const Case cases[] = {
+        // Chroma must not influence the weight of a lightness difference.
+        {"lightness only", {40, 20, 0}, {47, 20, 0}, 7.0},
+        // Chromas 20 and 45 have the geometric mean 30, so the weight is 2.35. The chroma of the
+        // first colour alone would give 1.9, the arithmetic mean 2.4625.
+        {"chroma only", {50, 20, 0}, {50, 45, 0}, 25 / 2.35},
+        {"lightness and chroma", {50, 0, 20}, {56, 0, 45}, std::sqrt(36 + 625 / (2.35 * 2.35))},
+        // Chroma 30 on both sides gives the hue weight 1.45. The hue difference is the chord
+        // between the two points: 30√2 for a quarter turn, 60 for a half turn.
+        {"quarter turn of hue", {50, 30, 0}, {50, 0, 30}, 30 * std::sqrt(2.0) / 1.45},
+        {"half turn of hue", {50, 30, 0}, {50, -30, 0}, 60 / 1.45},
+        // One neutral colour makes C zero and all weights 1, which leaves the plain distance:
+        // sqrt(12² + 3² + 4²) = 13.
+        {"one neutral colour", {50, 0, 0}, {62, 3, 4}, 13.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(de(CC_DE_1994, c.c1, c.c2), c.want, 1e-9);
+        EXPECT_NEAR(de(CC_DE_1994, c.c2, c.c1), c.want, 1e-9);
     }
 }
 
@@ -138,11 +170,26 @@
     }
 }
 
-// Little CMS as an independent implementation of 1976, CIEDE2000 and CMC
-// (colour 1 the standard) on every pair above plus a grid across the hue
-// circle, the lightness range and the chroma range. Its CIE 1994 uses other
-// weights (0.048/0.014, reference chroma), so formula 1 is not compared.
-TEST(DeltaE, AgreesWithLittleCms) {
+// The CIE 1994 equation with the weights 1, 1 + 0.045 C and 1 + 0.015 C, where C is the geometric
+// mean of the two chromas. That choice of C makes the formula symmetric and is the one behind the
+// 1994 column of kReference.
+double de94FromEquation(Lab c1, Lab c2) {
+    const double C1 = std::hypot(c1.a, c1.b);
+    const double C2 = std::hypot(c2.a, c2.b);
+    const double C = std::sqrt(C1 * C2);
+    // The hue difference is the chord 2 C sin(Δh / 2). It enters squared, so a Δh that is off by a
+    // full turn changes nothing, and the square cannot come out negative through rounding.
+    const double dh = std::atan2(c2.b, c2.a) - std::atan2(c1.b, c1.a);
+    const double dL = c2.L - c1.L;
+    const double dC = (C2 - C1) / (1 + 0.045 * C);
+    const double dH = 2 * C * std::sin(dh / 2) / (1 + 0.015 * C);
+    return std::sqrt(dL * dL + dC * dC + dH * dH);
+}
+
+// The pairs for the comparisons with an independent calculation: every pair
+// above plus a grid across the hue circle, the lightness range and the chroma
+// range.
+std::vector<std::pair<Lab, Lab>> comparisonPairs() {
     std::vector<std::pair<Lab, Lab>> pairs;
     for (const Pair& p : kSharma) {
         pairs.push_back({p.c1, p.c2});
@@ -172,7 +219,15 @@
             }
         }
     }
-    for (const auto& [c1, c2] : pairs) {
+    return pairs;
+}
+
+// Little CMS as an independent implementation of 1976, CIEDE2000 and CMC
+// (colour 1 the standard). Its CIE 1994 uses other weights (0.048/0.014,
+// reference chroma), so formula 1 is compared with its equation in the next
+// test instead.
+TEST(DeltaE, AgreesWithLittleCms) {
+    for (const auto& [c1, c2] : comparisonPairs()) {
         SCOPED_TRACE(testing::Message() << "(" << c1.L << "," << c1.a << "," << c1.b << ") vs ("
                                         << c2.L << "," << c2.a << "," << c2.b << ")");
         const cmsCIELab l1{c1.L, c1.a, c1.b};
@@ -183,6 +238,22 @@
         EXPECT_NEAR(de(CC_DE_2000, c1, c2), cmsCIE2000DeltaE(&l1, &l2, 1, 1, 1), 1e-9);
         EXPECT_NEAR(de(CC_DE_CMC_2_1, c1, c2), cmsCMCdeltaE(&l1, &l2, 2, 1), 1e-9);
         EXPECT_NEAR(de(CC_DE_CMC_1_1, c1, c2), cmsCMCdeltaE(&l1, &l2, 1, 1), 1e-9);
+    }
+}
+
+// CIE 1994 on the pairs of the Little CMS comparison, in both orders.
+TEST(DeltaE, Cie1994AgreesWithItsEquation) {
+    for (const auto& [c1, c2] : comparisonPairs()) {
+        SCOPED_TRACE(testing::Message() << "(" << c1.L << "," << c1.a << "," << c1.b << ") vs ("
+                                        << c2.L << "," << c2.a << "," << c2.b << ")");
+        const double want = de94FromEquation(c1, c2);
+        const double got = de(CC_DE_1994, c1, c2);
+        EXPECT_NEAR(got, want, 1e-9);
+        // The formula is symmetric.
+        EXPECT_NEAR(de(CC_DE_1994, c2, c1), want, 1e-9);
+        // No weight is below 1, so the result cannot exceed the plain distance. The allowance is
+        // for rounding where the two are equal.
+        EXPECT_LE(got, de(CC_DE_1976, c1, c2) + 1e-9);
     }
 }
 
